The stand-in's `Calls()` and `ContentAuthorizations()` return an empty list when the stand-in gives no usable answer, for example because its process has ended. A test that expects no recorded calls, or no Authorization header at the content host, then passes without having checked anything. An empty list should mean that the stand-in really recorded nothing, and a missing record should come back as a non-empty list that explains itself. Failed control calls, and file reads that get no answer, should also leave a warning with the reason in the test output. Results from a working stand-in must stay as they are.

`Control` sends a request and parses `response.Body`, without looking at `response.Status` or `response.Error`. If the server process has ended, the status is 0 and the body is presumably empty, so `QJsonDocument::fromJson` yields a null document and the caller gets an empty `QJsonObject`. Nothing records that the request failed. An answer with an error status is treated the same way: whatever JSON it carries is handed on as if the command had worked.

The harm appears in `Calls` and `ContentAuthorizations`. Both take a value from `State()`, convert it with `toArray()` and copy the elements. On a missing key, `toArray()` gives an empty array, so "the state could not be read" and "the state holds no entries" look alike. The tests do rely on the empty result: they check that `Calls()` is empty, and they compare `ContentAuthorizations()` with `QStringList()` to establish that no bearer token reached the content host. The second check is the more important one, and it is the kind that passes when the server is gone.

Take a stand-in whose process has died. At present `State()` returns `{}`, the value under `calls` is undefined, the loop runs zero times and `Calls()` returns an empty list, so `QVERIFY(FServer.Calls().isEmpty())` succeeds. With the new code `Calls()` returns one string, `the stand-in reported no calls`, and the same check fails. For `ContentAuthorizations()` the string is `the stand-in reported no content_auth`, and a `QCOMPARE` with `QStringList()` then fails because the sizes of the lists differ.

Now take a live stand-in whose state is `{"calls": ["a", "b"], "content_auth": []}`. Both the present and the new code give `a`, `b` for the calls and an empty list for the authorizations. Elements that are not strings still become empty strings, because the copying still goes through `toString()`. The difference therefore lies entirely in states where the value under the key is not an array.

I test `isArray()` on the value instead of testing whether the whole state object is empty. An error answer may carry a JSON object with some other key, and such an object is not empty although it has no `calls`. The check on the array covers that case, an unparsable body and a dead server alike. It does assume that the script always includes both arrays in its state, even when they have no entries. That is probably so, but it still has to be checked in the script, since a key that is left out until its first entry would now look like a failure.

Several other approaches come to mind. An extra `ok` parameter, like the one `File` has, would need a change to the class declaration, and each test would have to remember to pass it. Calling `qFatal` in `Control` would be unmistakable, but it would abort the whole test program, and it would also hit a test that deliberately talks to a stopped server. A list that explains itself works with the comparisons the tests already make. Since both functions need the same rule, I put it in one file-local helper, so the two cannot drift apart.

The list alone does not say why the state is missing, and it does not help the other commands. A check such as "the calls do not contain X" would still succeed on the explanatory string, and `Exists` turns an empty object into false. I therefore let `Control` print a warning whenever `response.Ok()` is false, with the command and either the transport error or the status. Its return value stays the same, including the parsed body of an error answer. An answer in the 2xx range with an empty body gives no warning, because a command that only performs an action may reasonably answer that way.

`File` has a related ambiguity. It returns empty bytes and sets `ok` to false both for a file that is not stored and for a server that does not answer. The declaration promises that result for a missing file, so I keep the returned values. I only add a warning when the status is 0, which means that no answer came. Other statuses stay silent there, because asking for a file that should be gone is a legitimate test step.

A test of this behaviour could start the stand-in, check that both lists are empty after a reset and a call to `ClearCalls()`, then stop it and check that both lists have exactly one entry. After the stop, `File` should still return empty bytes with `ok` false. `QTest::ignoreMessage` with a pattern can pin the warnings without depending on the transport's error wording.

@@ -3,8 +3,35 @@
 #include "net/THttpClient.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Why a request to the stand-in failed: the transport error when no answer came, else the status
+// of the answer.
+QString FailureText(const THttpResponse& response) {
+    if (response.Status == 0)
+        return QStringLiteral("no answer (%1)").arg(response.Error);
+    return QStringLiteral("status %1").arg(response.Status);
+}
+
+// The strings of the array that the state holds under key; an element that is not a string becomes
+// an empty string. Without such an array the list has one entry that says so. An empty list thus
+// always means that the stand-in recorded nothing, and a test that expects one fails when the
+// state could not be read.
+QStringList RecordedStrings(const QJsonObject& state, const QString& key) {
+    const QJsonValue recorded = state.value(key);
+    if (!recorded.isArray())
+        return QStringList{QStringLiteral("the stand-in reported no %1").arg(key)};
+    QStringList strings;
+    for (const QJsonValue entry : recorded.toArray())
+        strings.append(entry.toString());
+    return strings;
+}
+
+} // namespace
 
 // The loop draws the main port again until it differs from the content port, because two FreePort
 // calls can return the same number while neither port is bound yet.
@@ -47,6 +74,10 @@
     request.Url = Base() + QStringLiteral("/test/") + command;
     request.SetJsonBody(argument);
     const THttpResponse response = http.Send(request);
+    // The caller gets whatever object the body holds, so the warning is what tells of the failure.
+    if (!response.Ok())
+        qWarning().noquote() << QStringLiteral("Stand-in control call %1 failed: %2")
+                                    .arg(command, FailureText(response));
     return QJsonDocument::fromJson(response.Body).object();
 }
 
@@ -55,23 +86,17 @@
 }
 
 QStringList TOneDriveStandIn::Calls() {
-    QStringList calls;
-    for (const QJsonValue call : State().value(QStringLiteral("calls")).toArray())
-        calls.append(call.toString());
-    return calls;
+    return RecordedStrings(State(), QStringLiteral("calls"));
 }
 
-// Same shape as Calls, but reads the content_auth array of the state; an element that is not a
-// string becomes an empty string.
+// Same shape as Calls, but reads the content_auth array of the state.
 QStringList TOneDriveStandIn::ContentAuthorizations() {
-    QStringList seen;
-    for (const QJsonValue call : State().value(QStringLiteral("content_auth")).toArray())
-        seen.append(call.toString());
-    return seen;
+    return RecordedStrings(State(), QStringLiteral("content_auth"));
 }
 
 // Only status 200 yields the buffer's bytes and sets ok to true; any other status returns empty
-// bytes.
+// bytes. A request without any answer returns the same, but also prints a warning, so that a
+// stand-in that is gone can be told from a file that is not stored.
 QByteArray TOneDriveStandIn::File(const QString& path, bool* ok) {
     THttpClient http;
     THttpRequest request;
@@ -81,6 +106,9 @@
     content.open(QIODevice::WriteOnly);
     request.DownloadDevice = &content;
     const THttpResponse response = http.Send(request);
+    if (response.Status == 0)
+        qWarning().noquote() << QStringLiteral("Reading %1 from the stand-in failed: %2")
+                                    .arg(path, FailureText(response));
     if (ok != nullptr)
         *ok = response.Status == 200;
     return response.Status == 200 ? content.data() : QByteArray();
